The two built-in learning tables are expanded from the recorded games without checking that those games are valid. The run rule is defined for valid games only, so a bad line in the recorded data, such as a move onto a filled cell, goes through silently, and the tools and tests then work from meaningless entries. Asking for either side's table should instead fail with a `std::logic_error` that says which recorded game is at fault and why. For a valid set, both tables must keep the same entries in the same order as today.

`expand_all` takes each game from `recorded_games()` and passes it straight to `expand_recorded_game`. That function has a documented precondition: the game must be valid, meaning that `recorded_game_fault` gives an empty string for it. Nothing in `expand_all` establishes this. If the embedded data contains a broken game, the result depends on whatever the expansion does with input it was never meant to see, and any entries it returns land in the table beside the good ones.

The build-time tool that packs the games may well check them itself, but that would still have to be confirmed, and it would not protect this expansion, which reads the games again at run time. The tables exist for the tools and the tests, so a wrong entry here is misleading in a particular way: these are the values that other results get compared with. The place that relies on the precondition should be the place that enforces it.

The program already has the right check. `recorded_set_fault` takes the whole set and returns "game N FAULT" for the first invalid game, counted from 1, or an empty string when every game is valid. I call it once before any expansion and throw if it returns text. Calling `recorded_game_fault` inside the loop would also work, but I would then have to count the games myself to say which one is wrong, and the expansion would already be half done when the fault appears. Skipping the bad game is worse, because the table would then quietly lack entries that the recorded data is supposed to produce.

I choose `std::logic_error` because the games are embedded at build time: an invalid one is a mistake in the program's own data, not something a user can cause or repair while it runs. The message starts with "built-in recorded games: " and continues with the text from `recorded_set_fault`, so it leads directly to the game that needs correcting.

Today `expand_all(false)` and `expand_all(true)` each go through all the games. With the check inside, the second call would also validate the whole set again. Side O's table is by definition side X's entries with the patterns colour-swapped, so I build it from `builtin_learning_table_x()` and swap the patterns in a copy. There is then one checked expansion behind both tables, and the `swapped` flag has no further use. The cost is that asking for side O's table first also builds side X's table and keeps it in memory. I accept that for tables that are not used in play.

Take a set whose second game is A1 B1 A1. Its third move takes a cell that is already filled. Under the present lines this game reaches `expand_recorded_game` like any other, and the caller gets no sign of trouble from `expand_all`. Under the new lines both table functions throw a message beginning "built-in recorded games: game 2 ", followed by the fault. For valid data, take an entry whose pattern is "XO" followed by 40 blanks. Side O's table holds "OX" followed by 40 blanks, with the same cell, operator and weight, both before and after the change.

Two edge cases matter. An empty set has no invalid game, so it still gives two empty tables. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the check again and throws again instead of handing out a partial table. A failure while side O's table is being built comes from the nested call for side X, and it leaves both tables unbuilt.

A test should pin down that the two tables have equal length and that each entry of side O equals the entry of side X at the same index once its pattern is colour-swapped. It should also assert that `recorded_set_fault(recorded_games())` is empty, which is the condition for neither function to throw. The throwing path is harder to reach from a test, because the games are embedded, but its message rests on `recorded_set_fault`, which can be tested directly with invalid sets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/board_geometry.h"
@@ -26,13 +28,31 @@
 // boards last), generated from data/recorded_games.txt.
 #include "builtin_table.inc"
 
-std::vector<BuiltInLearningEntry> expand_all(bool swapped) {
+// The recorded games, once the whole set is known to be valid: the run rule
+// is defined for valid games alone. Throws std::logic_error naming the first
+// game that is not, since the set is part of the program.
+const std::vector<RecordedGame>& checked_recorded_games() {
+  const std::vector<RecordedGame>& games = recorded_games();
+  const std::string fault = recorded_set_fault(games);
+  if (!fault.empty()) {
+    throw std::logic_error("built-in recorded games: " + fault);
+  }
+  return games;
+}
+
+// The same entries in the same order, every pattern colour-swapped.
+std::vector<BuiltInLearningEntry> swap_all(std::vector<BuiltInLearningEntry> table) {
+  for (BuiltInLearningEntry& entry : table) {
+    entry.pattern = colour_swap(entry.pattern);
+  }
+  return table;
+}
+
+// Side X's entries of every recorded game, in set order.
+std::vector<BuiltInLearningEntry> expand_all() {
   std::vector<BuiltInLearningEntry> table;
-  for (const RecordedGame& game : recorded_games()) {
+  for (const RecordedGame& game : checked_recorded_games()) {
     for (BuiltInLearningEntry& entry : expand_recorded_game(game)) {
-      if (swapped) {
-        entry.pattern = colour_swap(entry.pattern);
-      }
       table.push_back(std::move(entry));
     }
   }
@@ -42,12 +62,15 @@
 }  // namespace
 
 const std::vector<BuiltInLearningEntry>& builtin_learning_table_x() {
-  static const std::vector<BuiltInLearningEntry> table = expand_all(false);
+  // If the games are not valid this throws and leaves the table unbuilt, so
+  // the next call checks them again.
+  static const std::vector<BuiltInLearningEntry> table = expand_all();
   return table;
 }
 
 const std::vector<BuiltInLearningEntry>& builtin_learning_table_o() {
-  static const std::vector<BuiltInLearningEntry> table = expand_all(true);
+  // Taken from side X's table, so that one checked expansion serves both.
+  static const std::vector<BuiltInLearningEntry> table = swap_all(builtin_learning_table_x());
   return table;
 }
 
